When a differencing disk's parent is present but cannot be opened, the check misleads. If access is denied, it says no parent was found. If the parent fails to open for some other reason, the walk can end there with no finding, so the disk may look clean. Report such a parent as a level that could not be opened, with the error, so people look at the right file.

Two spots lose the fact that a parent is there but does not open. In FindParent, a candidate whose Image::Open fails is remembered in damaged only when it exists and the status is none of ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A denied candidate is therefore skipped exactly like an absent one, and if nothing else turns up the result is parent-missing. In CheckStructure, an env.Open failure above level 0 returns kOk without a finding, because the comment assumes that FindParent opened the file a moment ago. That is not true of a damaged candidate, whose Image::Open has just failed.

I want one place to report this, and CheckStructure is the right one, because it knows the parent's level and path and holds the status of the failed open. It can add a finding of kind unreadable, the kind the walk already uses for a level whose file cannot be read, with a message that says the file could not be opened. FindParent then only has to pass on the denied path. Simply dropping ERROR_ACCESS_DENIED from the exclusions would be shorter, but a denied first candidate would then occupy damaged and hide a later candidate that really is damaged. It would also still depend on Exists succeeding, which it may not do inside a folder that denies access. A separate denied string avoids both problems.

The order matters. Denied is consulted only after mismatched, so a candidate that opened and has the wrong identifier is still reported as parent-id-mismatch. This follows the order Chain documents for its own open errors, where an identifier mismatch outranks denied access and denied access outranks not found. A later candidate that matches still wins, because the loop carries on after a denied one.

Take a child whose only candidate is /vm/base.vhd, to which access is denied. Today the finding is parent-missing, with "no parent found where this disk says it is (first tried: /vm/base.vhd)". With the change, FindParent returns that path, env.Open fails again, and the finding is unreadable at level 1 with "the file could not be opened (error 5)". Now let /vm/base.vhd be a FIFO. The environment refuses it with ERROR_VIRTDISK_NOT_VIRTUAL_DISK, which Image::Open probably passes on, so the path lands in damaged. Today the open in CheckStructure then fails and the walk returns kOk in silence; afterwards the same unreadable finding appears with that error's number.

Level 0 still returns the open's status to the caller. The new finding has the default error severity, so HasErrors becomes true for the FIFO case, which is the intended difference. Tests should cover a denied parent and a parent that is not a regular file, and check the kind, the level and the path. A folder at the parent's path is a convenient denied case, since opening one gives ERROR_ACCESS_DENIED even where file permissions do not bind the test's user. A truly absent parent should still give parent-missing, and a denied candidate beside a mismatched one should still give parent-id-mismatch.

@@ -555,14 +555,18 @@
   f.offset = child_footer.data_offset + 40;  // the parent identifier
   std::string mismatched;
   std::string damaged;
+  std::string denied;
   for (const std::string& candidate : candidates) {
     std::unique_ptr<Image> parent;
     Status opened = Image::Open(env, candidate, FileAccess::kReadOnly, LockMode::kNone, &parent);
+    if (opened == ERROR_ACCESS_DENIED) {
+      if (denied.empty()) denied = candidate;
+      continue;
+    }
     if (opened != kOk) {
       bool exists = false;
       if (damaged.empty() && env.Exists(candidate, &exists) == kOk && exists &&
-          opened != ERROR_ACCESS_DENIED && opened != ERROR_FILE_NOT_FOUND &&
-          opened != ERROR_PATH_NOT_FOUND) {
+          opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND) {
         damaged = candidate;
       }
       continue;
@@ -591,6 +595,11 @@
     f.kind = "parent-id-mismatch";
     f.message =
         "the parent " + mismatched + " has another identifier than the one this disk records";
+  } else if (!denied.empty()) {
+    // Not missing, only closed to us: the walk fails to open it too and
+    // reports it as a level of its own.
+    *parent_path = denied;
+    return kOk;
   } else {
     f.kind = "parent-missing";
     f.message = "no parent found where this disk says it is" +
@@ -621,7 +630,15 @@
     Status opened = env.Open(level_path, FileAccess::kReadOnly, &file);
     if (opened != kOk) {
       if (level == 0) return opened;
-      return kOk;  // FindParent opened it a moment ago; nothing more to say
+      // FindParent also passes on a parent that did not load; one that does
+      // not even open has no level to describe, so say that much here.
+      CheckFinding f;
+      f.level = level;
+      f.path = level_path;
+      f.kind = "unreadable";
+      f.message = "the file could not be opened (error " + std::to_string(opened) + ")";
+      report->findings.push_back(f);
+      return kOk;
     }
     FileIdentity identity;
     if (file->GetIdentity(&identity) == kOk && !seen.insert(identity).second) {
